The timing tests check the timing model only through commands sent to an emulated device. That leaves parts of its contract unchecked: several erases of one kind in a single cost, all kinds of flash work together, a link rate of zero, per-byte programming, and whether the model reports itself as instant. The timed device also uses a page size of 256, the model's default, so a scenario whose page size was ignored would go unnoticed. Please test the model's arithmetic directly, and check that a scenario's timing numbers each arrive in the right field. Existing checks must stay.

The timing tests describe their method in the opening comment: a table pairs each vendor command with a cost traced from kTimedDevice's numbers, and the check compares that cost with what the virtual clock shows. This is a good end-to-end check, but it covers decoding, the flash, the bus and the clock as well as the arithmetic in TimingModel::Cost. When a row fails, the cause could be in any of them. It also means that the model is only asked questions that a single command can raise.

The first gap follows from that. FlashWork holds counts, such as smallBlockErases and sectorErases, and Cost has to multiply each count by its duration. One vendor command probably causes at most one erase, so a Cost that treated a count as a yes or no would still satisfy tests driven by commands. A direct call can ask for three small-block erases, which must cost 125 + 3 * 45000 = 135125 microseconds. A version that ignored the count would answer 45125.

The second gap is in the scenario itself. kTimedDevice sets pageSize to 256, and 256 is also the default of TimingModel::pageSize. If the scenario loader read the key and then dropped it, the model would still hold 256 and each cost computed for that device would come out the same. The number looks tested, but for this one field the device cannot tell a loaded value from a default.

The third gap is Instant(). The model promises that it is true when commands take no time. The test without a timing object checks only that the clock stays at zero after one write. That is the right outcome to check, but it says nothing of the predicate that other code may consult to decide whether a device needs a timing model of its own.

I could add more rows to the command table instead. That would not reach the missing cases, because a row can only express what a command does, and I would have to guess at transfer limits or flash layouts to build unusual ones. TimingModel is a plain aggregate with a public Cost, and its header is already included, so calling it directly is simpler and depends on less.

For the direct rows I want the same numbers as kTimedDevice, so that a reader who knows one table can read the other. I therefore write kTimedModel as a constexpr aggregate next to the JSON, with designated initialisers that name each field. The suite already relies on std::span, so the language version allows them. I do not derive it from the JSON, because then the direct tests would depend on the loader again.

Each row of the new table gives the bytes transferred, the FlashWork and the exact cost. The expected values stay written as sums of literals, not computed from kTimedModel's fields, because an expectation built from the same fields would be harder to check by eye. The bare command costs 125. One programmed byte and 256 programmed bytes both cost 125 + 1500 = 1625, and 257 bytes start a second page and cost 3125. Those three rows show on which side of the page boundary the charge rises.

One row combines everything: 4096 bytes transferred, one erase of each kind and 512 bytes programmed. The result is 125 + 4096 + 45000 + 500000 + 30000 + 2000000 + 2 * 1500, or 2582221 microseconds. I make the programmed count differ from the transferred count on purpose. If the model used the transfer size to count pages, it would charge 16 pages instead of 2, and the row would fail.

Two settings need a changed copy of the model, so they become small tests of their own. With bytesPerSecond at zero the data phase takes no time, and 4096 bytes must cost only the 125 microsecond latency. This is also the value where a careless division would go wrong. With pageSize at one the programming time is per byte; taking 7 microseconds per byte, 300 bytes cost 125 + 2100 = 2225. With the page size left at 256 the same work would cost 125 + 14 = 139, so the two readings cannot be confused.

For Instant() I check the default model, kTimedModel and TypicalUsb2Bridge(), and then set one duration at a time to a single microsecond. Any one of the six durations is enough to make some command take time, so each must turn the predicate false. A link rate on its own must do so too, since a data phase then costs something. I leave pageSize out of this test, because without a programming time it does not make any command slower. The failure message carries the position of the duration, since a pointer to member has no readable name.

The test without a timing object gains one check, that the device's own model is instant. The zero on the clock stays checked as before. Together they say that this write cost nothing and that the device was given the model under which commands are free, which is a stronger statement than either alone.

To check loading, I give a scenario whose eight timing values are 1 to 8 and compare each field of the device's model. Distinct values mean that two swapped keys show up at once, and pageSize becomes 8, so a dropped key would leave 256 and fail. The header says that even a page size of 1 is meaningful, so 8 is a legitimate value. I read the fields through emu.Device(path).timing, which the test support already offers. The two unsigned fields are compared with unsigned literals to avoid a signed and unsigned comparison inside the assertion.

There are things I deliberately do not pin. I do not test transfers that come to a fraction of a microsecond, because the model's description does not say how they round, and a test would turn an accident into a rule. For the same reason I do not check the exact numbers in TypicalUsb2Bridge(); they describe a typical device and may reasonably be tuned. For that model I only require that it is not instant.

The opening comment has to follow. It says that each test builds its own EmulatedPlatform, which would not hold for tests that call the model alone, so I limit the sentence to tests that send commands, and I mention the direct table and the loading check. I also include <cstdint>, because the new row type names std::uint64_t. None of this needs a change outside the tests, and the existing rows and their names stay as they are.

@@ -2,15 +2,18 @@
  * Checks that the emulator's timing model charges each vendor command to the virtual clock. The
  * charge is a fixed command latency, plus transfer time per byte, plus an erase cost chosen by the
  * write's erase byte, plus one programming cost per page touched. A parameterised table pairs each
- * command with the cost traced from kTimedDevice's numbers. Further tests cover a faulted command,
- * a device with no timing object, rejected timing objects and the clock's wall-clock pacing. Each
- * test builds its own EmulatedPlatform, so elapsed time starts from that test's device alone.
+ * command with the cost traced from kTimedDevice's numbers; a second table asks the model directly,
+ * without a device. Further tests cover a faulted command, a device with no timing object, how a
+ * scenario fills the model, rejected timing objects and the clock's wall-clock pacing. Each test
+ * that sends commands builds its own EmulatedPlatform, so elapsed time starts from that test's
+ * device alone.
  */
 #include "emulator/TimingModel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,6 +34,17 @@
     "largeBlockEraseUs": 500000, "sectorEraseUs": 30000, "chipEraseUs": 2000000,
     "pageProgramUs": 1500, "pageSize": 256},
     "faults": [{"command": "ReadFlashBlock", "occurrence": 2}]})";
+
+// The same numbers as a model of its own, for the tests that need no device.
+constexpr TimingModel kTimedModel{
+    .commandLatency = microseconds(125),
+    .bytesPerSecond = 1000000,
+    .smallBlockErase = microseconds(45000),
+    .largeBlockErase = microseconds(500000),
+    .sectorErase = microseconds(30000),
+    .chipErase = microseconds(2000000),
+    .pageProgram = microseconds(1500),
+    .pageSize = 256};
 
 // One table row: a label for the trace, a command run against a fresh timed device, and the exact
 // clock advance it must cause.
@@ -99,6 +113,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimingCostTest, ::testing::ValuesIn(kCostCases),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// One row for the model alone: the bytes a command moved, what it made the flash do, and the exact
+// cost by kTimedModel's numbers.
+struct ModelCase {
+    const char* what;
+    std::uint64_t transferredBytes;
+    FlashWork work;
+    microseconds cost;
+};
+
+// The device rows above erase one unit at most; counts beyond one are checked here.
+const ModelCase kModelCases[] = {
+    {"no data and no flash work", 0, {}, microseconds(125)},
+    {"three small-block erases", 0, {.smallBlockErases = 3}, microseconds(125 + 3 * 45000)},
+    {"two large-block erases", 0, {.largeBlockErases = 2}, microseconds(125 + 2 * 500000)},
+    {"four sector erases", 0, {.sectorErases = 4}, microseconds(125 + 4 * 30000)},
+    {"two chip erases", 0, {.chipErases = 2}, microseconds(125 + 2 * 2000000)},
+    {"one programmed byte", 0, {.programmedBytes = 1}, microseconds(125 + 1500)},
+    {"one full page", 0, {.programmedBytes = 256}, microseconds(125 + 1500)},
+    {"one byte more than a page", 0, {.programmedBytes = 257}, microseconds(125 + 2 * 1500)},
+    // 512 programmed bytes are 2 pages, however many bytes the data phase moved.
+    {"a transfer and every kind of work", 4096,
+     {.smallBlockErases = 1,
+      .largeBlockErases = 1,
+      .sectorErases = 1,
+      .chipErases = 1,
+      .programmedBytes = 512},
+     microseconds(125 + 4096 + 45000 + 500000 + 30000 + 2000000 + 2 * 1500)},
+};
+
+class ModelCostTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelCostTest, CostAddsUpItsParts) {
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(kTimedModel.Cost(GetParam().transferredBytes, GetParam().work), GetParam().cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelCostTest, ::testing::ValuesIn(kModelCases),
+                         [](const auto& test) { return "case" + std::to_string(test.index); });
+
+TEST(TimingModelTest, WithoutALinkRateTheDataPhaseTakesNoTime) {
+    TimingModel model = kTimedModel;
+    model.bytesPerSecond = 0;
+
+    EXPECT_EQ(model.Cost(4096, {}), microseconds(125));
+}
+
+TEST(TimingModelTest, APageSizeOfOneChargesProgrammingPerByte) {
+    TimingModel model = kTimedModel;
+    model.pageSize = 1;
+    model.pageProgram = microseconds(7);
+
+    EXPECT_EQ(model.Cost(0, {.programmedBytes = 300}), microseconds(125 + 300 * 7));
+}
+
 TEST(TimingModelTest, FailedCommandCostsOnlyTheRoundTrip) {
     testing::EmulatedPlatform emu;
     const auto path = emu.AddDevice(kTimedDevice);
@@ -113,6 +181,29 @@
     EXPECT_EQ(emu.clock.Elapsed() - before, microseconds(125));
 }
 
+TEST(TimingModelTest, TheModelIsInstantUntilSomethingTakesTime) {
+    EXPECT_TRUE(TimingModel{}.Instant());
+    EXPECT_FALSE(kTimedModel.Instant());
+    EXPECT_FALSE(TypicalUsb2Bridge().Instant());
+
+    // Any one duration on its own makes some command take time.
+    int position = 0;
+    for (const auto duration :
+         {&TimingModel::commandLatency, &TimingModel::smallBlockErase,
+          &TimingModel::largeBlockErase, &TimingModel::sectorErase, &TimingModel::chipErase,
+          &TimingModel::pageProgram}) {
+        TimingModel model;
+        model.*duration = microseconds(1);
+        EXPECT_FALSE(model.Instant()) << "duration " << position;
+        ++position;
+    }
+
+    // So does a link rate: the data phase then costs something.
+    TimingModel linkOnly;
+    linkOnly.bytesPerSecond = 1000000;
+    EXPECT_FALSE(linkOnly.Instant());
+}
+
 TEST(TimingModelTest, WithoutATimingObjectCommandsTakeNoTime) {
     testing::EmulatedPlatform emu;
     const auto path = emu.AddDevice(R"({"chip": "kxt850"})");
@@ -121,6 +212,27 @@
     ASSERT_TRUE(device::WriteFlashBlock(emu.platform, path, 0, k4K, 0x83));
 
     EXPECT_EQ(emu.clock.Elapsed(), microseconds(0));
+    EXPECT_TRUE(emu.Device(path).timing.Instant());
+}
+
+TEST(TimingModelTest, ScenarioFillsEachFieldOfTheModel) {
+    testing::EmulatedPlatform emu;
+    // Distinct values show swapped keys, and a page size other than the default 256 shows a
+    // dropped one.
+    const auto path = emu.AddDevice(R"({"chip": "kxt850", "timing": {
+        "commandLatencyUs": 1, "bytesPerSecond": 2, "smallBlockEraseUs": 3,
+        "largeBlockEraseUs": 4, "sectorEraseUs": 5, "chipEraseUs": 6,
+        "pageProgramUs": 7, "pageSize": 8}})");
+
+    const TimingModel& timing = emu.Device(path).timing;
+    EXPECT_EQ(timing.commandLatency, microseconds(1));
+    EXPECT_EQ(timing.bytesPerSecond, 2u);
+    EXPECT_EQ(timing.smallBlockErase, microseconds(3));
+    EXPECT_EQ(timing.largeBlockErase, microseconds(4));
+    EXPECT_EQ(timing.sectorErase, microseconds(5));
+    EXPECT_EQ(timing.chipErase, microseconds(6));
+    EXPECT_EQ(timing.pageProgram, microseconds(7));
+    EXPECT_EQ(timing.pageSize, 8u);
 }
 
 TEST(TimingModelTest, ScenarioRejectsUnknownKeysAndEmptyPages) {
